logpic can only draw the bare gain chart. A reader who wants to see where a particular design falls, or roughly what directivity it gives, has to find the spot by eye between the contours. Please add an optional `--design TAU SIGMA` argument that marks that design on the chart, with guides to both axes and its tau and sigma beside it. Where the design lies between two contours, also show the approximate directivity in dBi. Values that aren't numbers or lie off the chart should stop the tool with a message. Without the option, the picture must stay as it is.

The tool takes exactly two arguments today. main tests argc != 3, prints the usage line and returns 2 for any other count, then reads the chart from argv[1] and saves the picture to argv[2]. So there is no way to tell it about a particular design, although the chart exists to help someone choose a tau and a sigma.

The data needed for a useful answer is already loaded. Chart holds contours keyed by directivity, each split into branches, and tauAt returns the tau of a branch at a given sigma by linear interpolation between two points. With those two pieces I can place a design on the chart and also estimate its directivity, without any new data or any formula for the antenna.

I consider drawing only a dot, which is the smallest version. That still leaves the reader guessing a value between two contour labels, and that guess is the awkward part. The figure is worth the extra function, provided it comes from the same contours that are drawn, so that the number and the picture cannot disagree.

For the estimate I fix sigma at the design's value and ask each branch that spans this sigma for its tau. The nearest crossing at or below the design's tau is the left neighbour, and the nearest at or above it is the right neighbour. The directivity is then taken in proportion to the distance in tau between them. A contour may have several branches with an empty stretch of sigma between them, so I test the range of each branch separately. That matters because tauAt falls back to the last point's tau when sigma is above the branch, which would invent a crossing.

Suppose the 8 dBi contour crosses sigma 0.15 at tau 0.88 and the 8.5 dBi contour crosses it at tau 0.92. For a design at tau 0.89 and sigma 0.15, the estimate is 8 plus 0.5 times 0.01 over 0.04, which is 8.125, so the label reads "about 8.1 dBi". Today the same request, with --design and its two values ahead of the two paths, makes argc 6, so the tool prints its usage line and returns 2.

A design can also lie outside the outermost contour at its sigma. Extrapolating there would put a precise-looking number where the chart has no evidence, so directivityAt returns nothing and the label shows only tau and sigma. A design exactly on a contour makes both neighbours the same crossing. The proportion would then divide by zero, so that case returns the contour's own directivity directly.

One decimal is enough for the figure. The contours are probably read from a printed chart, and interpolating between them in a straight line adds its own small error. The word "about" in the label says the same thing to the reader. Tau and sigma are printed to three decimals, since they are the reader's own input rather than an estimate.

The label needs some care with its position. By default it sits to the right of the dot and above it. If it would cross the right side of the frame it moves to the left of the dot, and if it would cross the top it moves below. I also keep its lower edge at least 22 pixels above the bottom of the frame, because the key for the dashed optimum line occupies the strip beneath. A nearly opaque white backing keeps the text legible where contours or their labels pass underneath.

The design is drawn last, after clipping is switched off and after the contour labels and the key. That way a dot on the very edge of the chart is drawn whole instead of being cut in half. When no design is given, the drawing function is not called at all, so the sequence of painting calls stays as it is now and the plain picture does not change.

For the arguments, I want the option to work before, between or after the two paths, and the two-path form to keep its meaning. The loop therefore collects everything that is not --design or one of its values as a path, and requires exactly two paths. A repeated --design, or one with fewer than two arguments after it, gives the usage message and status 2, the same status that a wrong count gives today. The usage text itself has to name the new option, and so does the comment at the top of the file.

Bad values deserve a specific message rather than the usage line. designNumber rejects text that does not convert, and it also rejects "nan" and infinities, since toDouble may report success for them. Without that test a NaN would pass the range check, because every comparison with NaN is false. The failure goes through fail, which exits with status 1 like the data faults do.

The range check for data rows already states what lies off the chart: tau outside kTauFrom to kTauTo, or sigma outside kSigmaFrom to kSigmaTo. The design must obey the same limits, so I move that expression into isOffChart and use it for both. I keep the comparisons as they are, so the same rows are accepted and refused, with the same message and line number. A tau typed as 89 instead of 0.89 then fails with a message that begins with --design, which points at the command line and not at the data file.

Parsing happens before the chart is read, so a mistake on the command line is reported without first loading the file. Conversion of the paths stays with fromLocal8Bit, and the failure message for an output that cannot be written still names the output path.

A test should first pin down that a run with two paths gives the same image as before. After that, a small chart with two straight contours is enough for the estimate: a design between them, one exactly on a contour, and one outside both, where the figure must be missing. A contour with two branches and a design at a sigma in the gap would check that no false crossing appears. On the command line, the cases worth covering are a missing sigma, a non-numeric value, "nan", a tau off the chart, and the option placed after the paths.

@@ -2,8 +2,11 @@
 // constant directivity over the scale factor tau (across) and the relative spacing sigma (up),
 // each labelled in dBi, and the line of optimum sigma dashed. The figures come from the chart
 // data beside this tool (lpda-design-chart.tsv, see README.md there).
-//     logpic CHART.tsv OUTPUT.png
-// Any fault in the data stops the build with a message rather than shipping a wrong chart.
+//     logpic [--design TAU SIGMA] CHART.tsv OUTPUT.png
+// With --design the chart also marks that one design, with its directivity as read between the
+// contours on either side of it.
+// Any fault in the data stops the build with a message rather than shipping a wrong chart; so
+// does a design that is not on the chart.
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -14,8 +17,11 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +42,7 @@
 const QColor kContourColour(0x1f, 0x4e, 0x9c);
 const QColor kOptimumColour(0xc0, 0x39, 0x2b);
 const QColor kGridColour(0xe3, 0xe3, 0xe3);
+const QColor kDesignColour(0x2e, 0x7d, 0x32);
 
 struct ChartPoint {
     double tau, sigma;
@@ -50,6 +57,11 @@
 {
     std::fprintf(stderr, "logpic: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+bool isOffChart(ChartPoint point)
+{
+    return point.tau < kTauFrom || point.tau > kTauTo || point.sigma < kSigmaFrom || point.sigma > kSigmaTo;
 }
 
 double numberAt(const QStringList& cells, int column, int line)
@@ -87,7 +99,7 @@
             fail(QStringLiteral("line %1: %2 columns, not 5").arg(line).arg(cells.size()));
         const double db = numberAt(cells, 0, line);
         const ChartPoint point{numberAt(cells, 1, line), numberAt(cells, 2, line)};
-        if (point.tau < kTauFrom || point.tau > kTauTo || point.sigma < kSigmaFrom || point.sigma > kSigmaTo)
+        if (isOffChart(point))
             fail(QStringLiteral("line %1: tau %2, sigma %3 lie off the chart").arg(line).arg(point.tau).arg(point.sigma));
         if (cells[3] == u"contour")
             contourPoints[db].push_back(point);
@@ -192,6 +204,31 @@
             return a.tau + (b.tau - a.tau) * (sigma - a.sigma) / (b.sigma - a.sigma);
         }
     return branch.back().tau;
+}
+
+// The directivity of a design, in proportion between the nearest contours on its left and its
+// right at the same sigma; none where the chart has no contour on one of the two sides.
+std::optional<double> directivityAt(const Chart& chart, ChartPoint design)
+{
+    struct Crossing {
+        double tau, db;
+    };
+    std::optional<Crossing> left, right;
+    for (const auto& [db, branches] : chart.contours)
+        for (const auto& branch : branches) {
+            if (design.sigma < branch.front().sigma || design.sigma > branch.back().sigma)
+                continue;
+            const double tau = tauAt(branch, design.sigma);
+            if (tau <= design.tau && (!left || tau > left->tau))
+                left = Crossing{tau, db};
+            if (tau >= design.tau && (!right || tau < right->tau))
+                right = Crossing{tau, db};
+        }
+    if (!left || !right)
+        return std::nullopt;
+    if (left->tau == right->tau)
+        return left->db;
+    return left->db + (right->db - left->db) * (design.tau - left->tau) / (right->tau - left->tau);
 }
 
 // Each branch is labelled with its contour's directivity at a free end: the lower branch of a
@@ -233,16 +270,91 @@
     painter.drawText(QPointF(kPlot.left() + 35, y + metrics.ascent() / 2.0 - 1), QStringLiteral("optimum σ"));
 }
 
+// The design asked for: a dot with dotted guides to both axes, and its figures beside it.
+void drawDesign(QPainter& painter, const Chart& chart, ChartPoint design)
+{
+    const QPointF at = toPixels(design);
+    painter.setPen(QPen(kDesignColour, 1, Qt::DotLine));
+    painter.drawLine(at, QPointF(at.x(), kPlot.bottom()));
+    painter.drawLine(at, QPointF(kPlot.left(), at.y()));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(kDesignColour);
+    painter.drawEllipse(at, 4, 4);
+    painter.setBrush(Qt::NoBrush);
+
+    QString text = QStringLiteral("τ %1, σ %2").arg(design.tau, 0, 'f', 3).arg(design.sigma, 0, 'f', 3);
+    if (const std::optional<double> db = directivityAt(chart, design))
+        text += QStringLiteral("\nabout %1 dBi").arg(*db, 0, 'f', 1);
+    painter.setFont(font(10, true));
+    const QSize size = QFontMetrics(painter.font()).size(0, text);
+
+    // Right of the dot and above it, unless that crosses the frame; always clear of the
+    // optimum line's key at the bottom.
+    QRectF box(at.x() + 8, at.y() - 6 - size.height(), size.width() + 6, size.height() + 2);
+    if (box.right() > kPlot.right() - 2)
+        box.moveRight(at.x() - 8);
+    if (box.top() < kPlot.top() + 2)
+        box.moveTop(at.y() + 8);
+    box.moveBottom(std::min(box.bottom(), kPlot.bottom() - 22.0));
+    painter.fillRect(box, QColor(255, 255, 255, 225));
+    painter.setPen(kDesignColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+struct Arguments {
+    QString chartPath, outputPath;
+    std::optional<ChartPoint> design;
+};
+
+[[noreturn]] void showUsage()
+{
+    std::fprintf(stderr, "usage: logpic [--design TAU SIGMA] CHART.tsv OUTPUT.png\n");
+    std::exit(2);
+}
+
+double designNumber(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        fail(QStringLiteral("--design: \"%1\" is not a number").arg(text));
+    return value;
+}
+
+// The two paths in their order, with --design and its two values anywhere among them.
+Arguments readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != u"--design") {
+            paths.append(argument);
+            continue;
+        }
+        if (arguments.design || argc - i < 3)
+            showUsage();
+        const ChartPoint design{designNumber(argv[i + 1]), designNumber(argv[i + 2])};
+        if (isOffChart(design))
+            fail(QStringLiteral("--design: tau %1, sigma %2 lie off the chart").arg(design.tau).arg(design.sigma));
+        arguments.design = design;
+        i += 2;
+    }
+    if (paths.size() != 2)
+        showUsage();
+    arguments.chartPath = paths.at(0);
+    arguments.outputPath = paths.at(1);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: logpic CHART.tsv OUTPUT.png\n");
-        return 2;
-    }
-    const Chart chart = readChart(QString::fromLocal8Bit(argv[1]));
+    const Arguments arguments = readArguments(argc, argv);
+    const Chart chart = readChart(arguments.chartPath);
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -260,9 +372,11 @@
     painter.setClipping(false);
     drawLabels(painter, chart);
     drawOptimumKey(painter);
+    if (arguments.design)
+        drawDesign(painter, chart, *arguments.design);
     painter.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG"))
-        fail(QStringLiteral("cannot write ") + QString::fromLocal8Bit(argv[2]));
+    if (!image.save(arguments.outputPath, "PNG"))
+        fail(QStringLiteral("cannot write ") + arguments.outputPath);
     return 0;
 }
